When the terminal window changes size while the program waits for a key, the picture stays as the terminal left it, often wrapped or cut off. Today the screen is shown again after a stop and continue, but a resize goes unnoticed. Please have the wait for input show the screen again when the window's size has changed, as long as the program is not waiting to reach the foreground. A resize should not end the wait, be reported to the caller, or lengthen a timed wait. A caller that ignores SIGWINCH should keep it ignored.

The wait redraws in one situation: `times_continued` differs from `handled`, or a program that was waiting for the foreground has reached it, and `enter_key_mode` then succeeds. The setup code installs handlers for SIGTSTP and SIGCONT and lets those two signals in during the wait. It does nothing for SIGWINCH, whose default action is to be ignored. A resize therefore passes without trace, and the screen stays however the terminal rearranged it until something else draws.

The file already has the right pattern for this. A handler that only increments a counter is safe at any moment, and the wait compares the counter with the last value it dealt with. I add `times_resized` next to `times_continued`, with its own handler. Drawing inside the handler would be wrong, because `redraw_screen` replays what the console has shown, and the console could be in the middle of an update when the signal arrives.

SIGWINCH also has to be held back outside the wait, like the other two. Otherwise a resize could land between the comparison and `ppoll`, and the redraw would wait for some later wakeup. It could also interrupt system calls elsewhere in the program that have never had to expect EINTR from it. With the signal blocked and then admitted through `waiting_mask`, `ppoll` opens the mask atomically, and a resize that arrived earlier is taken by a later wait. A blocked mask survives exec, so it should be checked that any code starting child programs resets the mask. SIGTSTP and SIGCONT already raise the same question.

I considered returning `continued` after a resize, since that path redraws too. The header defines that result as a stop and continue having come first, and the keyboard code passes its own timeout into this function, so it would see a result that is not true. Redrawing inside the loop and going on waiting keeps the results as they are documented, and the caller needs no change.

That choice makes the timeout matter. At present `limit` is computed once from `timeout_ms`, and each pass through the loop gives `ppoll` the same full duration. Once a resize can interrupt `ppoll` and the loop goes round again, a user dragging a window edge could keep postponing the timeout. I therefore fix a deadline on the monotonic clock at the start and work out the time left before each `ppoll`. Nanoseconds avoid the slightly short waits that rounding to milliseconds would cause. A deadline that has passed gives a zero limit, so a call with a timeout of 0 still polls without blocking. A negative timeout still passes `nullptr`, so its deadline is never used.

Take a call with `timeout_ms` equal to 5000, no key pressed, and a resize after 2000 ms. Under the present lines nothing is redrawn and the call returns 0 after about 5000 ms. With the handler but the old fixed `limit`, it would return after about 7000 ms. Under the new lines the screen is redrawn at about 2000 ms, `ppoll` gets roughly the remaining 3000 ms, and the call returns 0 at about 5000 ms. With a timeout of -1, the same resize redraws the screen and the call goes on waiting for a key.

A continue and a resize can arrive together. The continue is checked first, and when it redraws it also records the current `times_resized`, so one picture serves both. While `awaiting_foreground` is set, a resize draws nothing, because the terminal belongs to another job. The count stays outstanding until the program comes forward and redraws anyway. If SIGWINCH was ignored when the program started, the handler is not installed, which follows the check already made for SIGTSTP.

A test on a pseudo-terminal should change the window size during a timed wait and check three things: the screen is shown again, the result is still 0, and the total time stays close to the requested timeout despite several resizes. A second case should press a key after a resize and expect 1 rather than `continued`. A third should start the program with SIGWINCH ignored and expect no extra output.

@@ -1,10 +1,12 @@
 // Key mode, the signals that stop or end the program, and the redraw after a
-// stop, for a terminal on standard input.
+// stop or a change of the window's size, for a terminal on standard input.
 //
 // Key mode is switched on only in the foreground and with every signal held
 // back, so that no handler ever sees it half done. Outside the wait for input,
-// SIGTSTP and SIGCONT are held back too, and the wait lets them in: a stop and
-// continue always ends the wait, which then puts key mode back and redraws.
+// SIGTSTP, SIGCONT and SIGWINCH are held back too, and the wait lets them in:
+// a stop and continue always ends the wait, which then puts key mode back and
+// redraws; a new window size only redraws, and the wait goes on for the time
+// it had left.
 // In the background with nothing to stop the program (SIGTTOU ignored, or an
 // orphaned job), the terminal is left alone and the wait looks every tenth of
 // a second whether a shell has brought the program forward.
@@ -16,6 +18,7 @@
 #include <stdint.h>
 #include <sys/syscall.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -27,7 +30,8 @@
 volatile sig_atomic_t changed;         // key mode is on
 bool awaiting_foreground;              // key mode is off until the program is in the foreground
 volatile sig_atomic_t times_continued; // SIGCONT received
-bool holding_job_control;              // SIGTSTP and SIGCONT held back outside the wait
+volatile sig_atomic_t times_resized;   // SIGWINCH received
+bool holding_job_control;              // SIGTSTP, SIGCONT and SIGWINCH held back outside the wait
 sigset_t waiting_mask;                 // the signal mask during the wait
 
 // SIGKILL and SIGSTOP cannot be caught; the rest stop the program, continue
@@ -135,6 +139,10 @@
     times_continued = times_continued + 1;
 }
 
+void on_resize_signal(int) {
+    times_resized = times_resized + 1;
+}
+
 void catch_signals() {
     for (int number = 1; number < NSIG; ++number) {
         if (!ends_the_program(number))
@@ -153,15 +161,39 @@
     if (stop.sa_handler != SIG_IGN) // a caller that ignores Ctrl-Z keeps the program going
         set_handler(SIGTSTP, on_stop_signal);
     set_handler(SIGCONT, on_continue_signal);
-
-    sigset_t job_control;
-    sigemptyset(&job_control);
-    sigaddset(&job_control, SIGTSTP);
-    sigaddset(&job_control, SIGCONT);
-    sigprocmask(SIG_BLOCK, &job_control, &waiting_mask);
+    struct sigaction resize;
+    sigaction(SIGWINCH, nullptr, &resize);
+    if (resize.sa_handler != SIG_IGN)
+        set_handler(SIGWINCH, on_resize_signal);
+
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTSTP);
+    sigaddset(&held, SIGCONT);
+    sigaddset(&held, SIGWINCH);
+    sigprocmask(SIG_BLOCK, &held, &waiting_mask);
     sigdelset(&waiting_mask, SIGTSTP);
     sigdelset(&waiting_mask, SIGCONT);
+    sigdelset(&waiting_mask, SIGWINCH);
     holding_job_control = true;
+}
+
+// Nanoseconds on a clock that nobody sets.
+int64_t monotonic_now() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The time from now to the deadline, zero once it has passed.
+timespec time_left(int64_t deadline) {
+    timespec left = {};
+    int64_t nanoseconds = deadline - monotonic_now();
+    if (nanoseconds > 0) {
+        left.tv_sec = nanoseconds / 1000000000;
+        left.tv_nsec = nanoseconds % 1000000000;
+    }
+    return left;
 }
 
 // A terminal that is not the controlling terminal has no foreground: the
@@ -235,14 +267,21 @@
 
 int wait_for_input(int timeout_ms) {
     static sig_atomic_t handled;
+    static sig_atomic_t handled_resizes;
     const timespec tick = {0, 100 * 1000000L};
-    timespec limit = {timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
+    const int64_t deadline = monotonic_now() + timeout_ms * int64_t(1000000);
     for (;;) {
         if (times_continued != handled || (awaiting_foreground && in_foreground())) {
             handled = times_continued;
-            if (enter_key_mode())
+            if (enter_key_mode()) {
+                handled_resizes = times_resized; // this redraw serves them too
                 redraw_screen();
+            }
             return continued;
+        }
+        if (times_resized != handled_resizes && !awaiting_foreground) {
+            handled_resizes = times_resized;
+            redraw_screen();
         }
         const sigset_t* mask = holding_job_control ? &waiting_mask : nullptr;
         if (awaiting_foreground) {
@@ -252,6 +291,7 @@
                 return -1;
             continue;
         }
+        const timespec limit = time_left(deadline); // a resize may have used some of it
         pollfd ready = {standard_input, POLLIN, 0};
         int n = ppoll(&ready, 1, timeout_ms < 0 ? nullptr : &limit, mask);
         if (n >= 0)
